Typing a helper code as the account picks the lowest account code that carries it. When a parent account and one of its detail accounts share a helper code, the parent wins and the entry is refused, although a usable account has the same code. A shared helper code should lead to a detail account where one carries it, so that users can keep typing short codes. When no detail account has it, the lowest code should still be used.

FindAccount tries the typed text as an account code first and as a helper code second. The helper query orders by FAcctID and ends in LIMIT 1, so at most one row comes back, and the loop returns whatever that row holds. In a hierarchical chart a parent code is the head of its children's codes and therefore sorts before them. If both carry the same helper code, the parent is always the row that is read. Vouchers accept only detail accounts, and the entry check has code 3 for anything else, so the user gets a refusal even though the search could have reached a valid account.

Suppose 101 and 10101 both have the helper code "xj", and 10101 has no account beneath it. Today, typing "xj" yields 101, which is then refused with 3. With the new lines the loop reads 101, sees that it is not a detail account, remembers it and goes on to 10101, which it returns. If 10101 and 10102 share "xj" and both are detail accounts, the answer is 10101 before and after, because the order by FAcctID stays and the first detail account ends the walk.

I could express the preference in the query itself, with a subquery that looks for child accounts. That would write the definition of a detail account a second time, in SQL, and the two could drift apart. db::IsDetailAccount already answers the question, so I drop the LIMIT and let the loop ask it row by row. The whole CheckedAccount still comes from a single row, so the group, item flags and currency always belong to the account that is chosen.

The code query must behave as it does now. A parent typed by its own code has to be returned as that parent, not swapped for something else, so a row from byCode is returned at once without the detail test, which also spares that common path an extra query. When the helper code stands only on parents, the first of them is returned as before. The user then still gets the refusal for a non-detail account instead of a claim that the account is unknown. Reading further rows adds one new situation: a step can fail after a usable row has been read. In that case I keep the remembered row and clear the current error, so that a handled failure does not linger. An error before any row still moves on to the next query, and the comment above the loop has to say so precisely.

A test should pin down the shared code on 101 and 10101, expecting FAcctID to become 10101, and a helper code held by a parent alone, expecting code 3. Two detail accounts with one helper code should still give the lower one, and typing 101 itself should still be refused with 3. Whether the entry window resolves helper codes anywhere by a rule of its own still has to be checked.

@@ -71,29 +71,39 @@
                  Column(db, "GLAcct", "FQtyAux"), Column(db, "GLAcct", "FForCy"));
     const QString byCode = QStringLiteral("SELECT %1 FROM GLAcct WHERE FAcctID = ?").arg(columns);
     const QString byHelper =
-        QStringLiteral("SELECT %1 FROM GLAcct WHERE FHelperCode = ? COLLATE NOCASE ORDER BY FAcctID LIMIT 1")
+        QStringLiteral("SELECT %1 FROM GLAcct WHERE FHelperCode = ? COLLATE NOCASE ORDER BY FAcctID")
             .arg(columns);
     // The code query goes first, so an account's own code wins over the same text used elsewhere
-    // as a helper code. No row, or an error while reading, moves on to the next query; a failed
-    // prepare ends the search.
+    // as a helper code. No row, or an error before the first one, moves on to the next query; a
+    // failed prepare ends the search.
     for (const QString& sql : {byCode, byHelper}) {
         if (sql == byHelper && !db.columnExists(QStringLiteral("GLAcct"), QStringLiteral("FHelperCode")))
             break;
         auto q = db.prepare(sql);
         if (!q) break;
         q->bind(1, typed);
-        auto more = q->next();
-        if (!more || !*more) continue;
-        CheckedAccount a;
-        a.code = q->getText(0);
-        a.group = int(q->getInt(1));
-        a.clsId = q->isNull(2) ? Value::null() : Value(q->getInt(2));
-        ReadColumns(*q, 3, a.multiClass, a.customer, a.department, a.employee, a.trans);
-        a.bank = q->getBool(8) || q->getBool(9);
-        a.qtyAux = q->getBool(10);
-        a.forCy = q->isNull(11) ? Value::null() : Value(q->getText(11));
-        a.creditSide = q->getText(12).trimmed().compare(QLatin1String("C"), Qt::CaseInsensitive) == 0;
-        return a;
+        // Several accounts may share a helper code, a parent and its detail account among them.
+        // The first detail account is taken; without one the first row is, so that the caller can
+        // still refuse it as a parent rather than as unknown.
+        std::optional<CheckedAccount> first;
+        for (auto more = q->next(); more && *more; more = q->next()) {
+            CheckedAccount a;
+            a.code = q->getText(0);
+            a.group = int(q->getInt(1));
+            a.clsId = q->isNull(2) ? Value::null() : Value(q->getInt(2));
+            ReadColumns(*q, 3, a.multiClass, a.customer, a.department, a.employee, a.trans);
+            a.bank = q->getBool(8) || q->getBool(9);
+            a.qtyAux = q->getBool(10);
+            a.forCy = q->isNull(11) ? Value::null() : Value(q->getText(11));
+            a.creditSide = q->getText(12).trimmed().compare(QLatin1String("C"), Qt::CaseInsensitive) == 0;
+            if (sql == byCode || db::IsDetailAccount(db, a.code)) return a;
+            if (!first) first = std::move(a);
+        }
+        if (first) {
+            // A later row that could not be read leaves the first one in use.
+            ClearCurrentError();
+            return first;
+        }
     }
     ClearCurrentError();
     return std::nullopt;
